Some https tests check that an unverified server received no request as soon as the client gives up, while that server's thread may still be handling the connection. Have them look only after the server has finished, so a leaked request cannot go unnoticed.

`ScriptedHttpServer` runs on threads of its own and fills its request list and its failure counter there. The client's side is finished as soon as it has rejected the certificate, and nothing orders that moment against the server's. Yet both places check `requests().isEmpty()` straight after the client's last step. An empty list at that point can mean that no request came, or that the server has not read it yet. The comparison of `other.failedHandshakes() + self.failedHandshakes()` with 3 has the opposite weakness: a slow server thread can make it fail although the client behaved correctly.

The counter of failed handshakes is the right thing to wait for. Once the handshake on a connection has failed, the server can no longer read a request from it, so the empty list then means something. A fixed sleep would only make the race rarer. `waitFor` from the test support stops as soon as the count is reached and gives up after 5000 ms by default. I wait for each server separately, because a single total would not show which one is short, and I print the count when a wait fails.

The expected counts are 2 for `other`, 1 for `self` and 2 for `trusted`. The last includes the attempt with the missing CA file, which most likely still opens a TCP connection, since `TlsSession::start` takes a connected socket. The closing total therefore becomes 5 and covers `trusted` too. In the wildcard test the client's socket would otherwise stay open until the end of the test, so I close `link` first. The server then sees the connection end whether or not the client has sent it a TLS alert. By then the session has already failed and is not used again.

Suppose a faulty client accepted the self-signed certificate and sent its request. Under the present lines `self.requests()` could still be empty when it is checked, and that check would pass. Under the new lines `self.failedHandshakes()` stays at 0, the wait for 1 runs out and the test fails, and by then the request has very probably been recorded as well. With a correct client whose server thread lags, the present sum could read 2 and fail, whereas the new wait lets it reach its value first.

@@ -206,11 +206,20 @@
     EXPECT_TRUE(noCaFile.raised);
     EXPECT_TRUE(noCaFile.reason.startsWith(ConnectionFailed)) << noCaFile.reason.toStdString();
 
+    // The client gives up before a server's thread has seen it go: wait until
+    // every handshake has failed there, or a request could be missed.
+    const auto handshakesFailed = [](const ScriptedHttpServer& server, int count) {
+        return waitFor([&] { return server.failedHandshakes() == count; });
+    };
+    EXPECT_TRUE(handshakesFailed(other, 2)) << other.failedHandshakes();
+    EXPECT_TRUE(handshakesFailed(self, 1)) << self.failedHandshakes();
+    EXPECT_TRUE(handshakesFailed(trusted, 2)) << trusted.failedHandshakes();
+
     // Not a byte of a request went to a server that was not verified.
     EXPECT_TRUE(other.requests().isEmpty());
     EXPECT_TRUE(self.requests().isEmpty());
     EXPECT_TRUE(trusted.requests().isEmpty());
-    EXPECT_EQ(other.failedHandshakes() + self.failedHandshakes(), 3);
+    EXPECT_EQ(other.failedHandshakes() + self.failedHandshakes() + trusted.failedHandshakes(), 5);
 }
 
 TEST(Https, ASessionCutWithoutCloseNotifyFailsABodyWithoutLength) {
@@ -406,6 +415,11 @@
     }
     EXPECT_EQ(step, http::TlsSession::Failed);
     EXPECT_EQ(session.failure(), AnotherName);
+    // The server's thread has to be done with the connection before its list
+    // of requests tells anything.
+    link.close();
+    EXPECT_TRUE(waitFor([&] { return server.failedHandshakes() == 1; }))
+        << server.failedHandshakes();
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
